The command tables check the motion commands only with the whole motion library unloaded. A library that lacks a single function is never tried, although each operation is meant to fail on its own while the others keep working. The camera, face and speech commands are not run without the motion library at all, so a hidden dependency on it would go unnoticed. Please cover both situations from the existing rows: a motion command whose own library function is the only one missing, and the camera, face and speech commands with the motion library gone. The existing checks must stay.

The `Row` test runs each row once with `Check` and then, for rows that state an `absent` result, runs the command again after another `CEmpProviderPlugin` has loaded and unloaded the motion library. That second half proves that a command falls back to its preset, records no library call and names the missing pointer in the log. Two situations remain untested, and both concern how far the loss of the library reaches.

The first one is partial loss. After `UnLoadMotionLib` all the shared entry points are null together. If an operation guarded its call with a neighbour's pointer but logged its own name, it would still pass, because the neighbour is null as well. With one function missing, the same mistake calls through a null pointer. The provider's contract is that a pointer which the library did not provide stays null and its operation fails by itself, so this is the case that tests the contract directly.

The second one is the set of rows with no `absent` value. The test returns early for them, and the comment above the face rows says outright that the unload half skips them. Nothing therefore shows that a face, speech or camera command works while the motion library is gone. Their outcome should be the full one that the row already states, so no new expected values are needed.

Take a row whose calls column is `gx_start_motion_recog(M)=7`. Under the present lines, the second run happens with all the entry points cleared: the result has to equal `row.absent` and the log has to name `gx_start_motion_recog`. The new test hides only that function. It expects the same fallback and the same log line, and then `GetZoomTriggerCondition` must still answer 17 and `GetRotateTriggerCondition` must still answer -5. Those are the values that the fixture writes through the library, so they cannot be confused with the preset -1.

The two probe commands are motion commands themselves, so each one is at some point the command under test. When `gx_get_zoom_trigger_condition` is the hidden function, the zoom probe must give -1 while the rotate probe still gives -5, and the reverse holds for the rotate function. I write that condition into the expectations, because skipping the probe would lose a check. Using two probes also means that at least one of them always shows a working function.

For the other group, take the first `GetGestureCameraStatus` row, which expects the camera query with state 1 and the result 1. At present that outcome is checked only while the motion library is loaded. In the new test the library is dropped first, and then `Check` runs the row unchanged, so the query, the result and the log must match in full. I reuse `Check` because any weaker comparison could miss an additional log line about a missing pointer.

The simulator already offers what partial loss needs: `SetHiddenMotionEntryPoints` makes a lookup find nothing for the named functions. The order of the steps matters. I drop the library first so that no old pointer survives, then hide the function, and then load through a fresh `CEmpProviderPlugin`, which stays in scope while the commands run. The hidden set applies to lookups, so I empty it as soon as the load is done, and the simulator then offers the complete library again to whatever loads it later.

Setting the static pointer to null by hand in the test would be shorter, but it would bypass the loader. The loader is part of what has to cope with an incomplete library, since it must carry on after a lookup that finds nothing. Going through `LoadMotionLib` tests that step as well as the guard inside the operation.

I also considered widening the existing `Row` test. It already runs each row that has an `absent` value twice on one engine, and a third and fourth pass would make a failure harder to place. Some rows also change the TV in their setup, so running `Check` a second time on the same engine could start from a different state. Separate suites give each run a fresh fixture, and their names say which condition failed. They derive from `CommandTable`, so the row parameter and the fixture are the same.

Selecting the rows needs some care. Partial loss makes sense only for a motion row that has both an `absent` value and a library call, because otherwise there is no function to hide. A blank last column is not enough to prove independence from the library: `SetMotionSubscribeInfo` has none and still calls it. From the motion table I therefore take the camera rows by command name, while the face and speech tables go in whole. The rows are filtered before instantiation, so no test passes by returning early.

The unload sequence, the extraction of the first call's name and the search for the missing-pointer line are now needed in more than one test, so I move them into small helpers. The existing assertion keeps its meaning: a row with calls must log its function as missing, and a row without calls builds a pattern with an empty name that must not match. The new partial test is stricter. It goes through `gxsim::MotionEntryPoints()` and requires that the hidden function is reported and that no other one is. The pattern fixes the text on both sides of the name, so a shorter name cannot match inside a longer one.

The comments above the tables need to follow. The face comment would become false, because its rows now do run without the motion library, and the motion and speech comments should say which additional runs their rows get. Only tests change here, and the rows keep their expected values. What should be pinned down is the boundary itself: one missing function costs the commands that call it and leaves the probes intact, and a missing motion library costs the camera, face and speech commands nothing.

@@ -1,7 +1,10 @@
 // Every command, one row each (more where its outcome depends on the TV): the library calls with
 // their arguments and handle, the result, Execute's return and the command's log.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 #include "EngineTest.h"
 #include "vconf.h"
@@ -34,7 +37,8 @@
 // keeps the simulator's own answers. The camera rows map state 1 and 3 to 1, state 0 and a failed
 // query (-5) to 0, and states 4 and -1 to 2. The SubscirbeMotionSignal rows pin how an argument
 // becomes an int: " 12abc" gives 12, "abc" gives 0, and 2147483648 and -2147483649 are clamped to
-// 2147483647 and -2147483648. Rows with a last column also run without the library.
+// 2147483647 and -2147483648. Rows with a last column also run without the library, and those of
+// them that call it run once more with only their own entry point missing.
 const Row kMotionRows[] = {
     // command, arg1, arg2, setup, forced result -> library calls, result, log, result without the library
     {"GetGestureCameraStatus", "", "", nullptr, kNo, "tvcamera_control_check_camera_state(&)=0 state=1", I(1), "----- GetGestureCameraStatus  | 2 GetGestureCameraStatus | 4 GetCameraStatus: camera connected | 16 Execute: current camera status = 1"},
@@ -77,7 +81,8 @@
     {"DisableMotionSwipeRecognition", "", "", nullptr, 7, "gx_enable_swipe(M,0)=7", I(7), "DisableMotionSwipeRecognition | 2 DisableMotionSwipeRecognition", I(0)},
 };
 
-// Face rows have no last column, so the unload half of the test skips them. SubscribeFaceEvent
+// Face rows have no last column: they do not depend on the motion library, and WithoutMotionLib
+// expects the same outcome from them once it is unloaded. SubscribeFaceEvent
 // with a name subscribes signals 0 to 5; with an empty name and the call forced to 0, only one
 // call is expected, yet the result is still 1. DisableFaceRecognition returns the destroy call's
 // 1, not the forced 7. OverWriteFace reaches the library only with a JSON object whose values are
@@ -131,7 +136,8 @@
 // are part of the expected text.
 #define TTS_WAS(v) "2 EnableTTSEngine: the privous value of vconf key [db/menu/accessibility/tts]  is [" #v "]"
 #define TTS_IS(v) "2 EnableTTSEngine: the current value of vconf key [db/menu/accessibility/tts]  is [" #v "]"
-// Speech commands call no gx_ function. Their calls column shows tts=N where the row expects the
+// Speech commands call no gx_ function, so WithoutMotionLib runs them as well. Their calls column
+// shows tts=N where the row expects the
 // key to be written with N, and is empty where it keeps its value. IsSupportTTS returns the key's
 // value (7) on a model that does not match, and 0 on a model that begins with T-VRDLBGYC or when
 // the settings are corrupt.
@@ -152,13 +158,44 @@
 };
 // clang-format on
 
+// Another loader's unload clears the entry points of every engine.
+void DropMotionLib() {
+    kiv::CEmpProviderPlugin other;
+    other.LoadMotionLib();
+    other.UnLoadMotionLib();
+}
+
+// The function a row calls first, the text before '(': gx_start_motion_recog from
+// "gx_start_motion_recog(M)=7". Empty for a row with no calls, such as SubscribeMotionEvent.
+std::string FirstCall(const Row& row) {
+    const std::string calls = row.calls;
+    return calls.substr(0, calls.find('('));
+}
+
+// Whether the log names the entry point as missing; \w+ stands for the function that logs it.
+bool NamesMissing(const std::string& log, const std::string& entry) {
+    const std::regex missing("16 \\w+: CEmpProviderPlugin::" + entry + " = NULL");
+    return std::regex_search(log, missing);
+}
+
+// The camera is not part of the motion library. Its rows are told by their command: a row can lack
+// the last column and still call the library, as SetMotionSubscribeInfo does.
+bool IsCameraRow(const Row& row) { return row.cmd == std::string("GetGestureCameraStatus"); }
+bool HasEntryPoint(const Row& row) { return !row.absent.empty() && !FirstCall(row).empty(); }
+
+std::vector<Row> MotionRowsWhere(bool (*wanted)(const Row&)) {
+    std::vector<Row> rows;
+    std::copy_if(std::begin(kMotionRows), std::end(kMotionRows), std::back_inserter(rows), wanted);
+    return rows;
+}
+
 class CommandTable : public EngineTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(CommandTable, Row) {
     const Row& row = GetParam();
     Check(m_Engine, row);
     // Only the camera rows get this extra check; it does not depend on the forced result column.
-    if (row.cmd == std::string("GetGestureCameraStatus")) {
+    if (IsCameraRow(row)) {
         // The query's own result, which the command does not pass on: 1 while connected.
         gx_camera_status status = 2;
         const int connected = kiv::CEmpManager().GetGestureCameraStatus(&status);
@@ -166,11 +203,9 @@
     }
     // Rows without a result for the missing library end here.
     if (row.absent.empty()) return;
-    // Another loader's unload clears the entry points of every engine: each operation then fails
-    // on its own, naming the missing pointer, and a query reports its preset.
-    kiv::CEmpProviderPlugin other;
-    other.LoadMotionLib();
-    other.UnLoadMotionLib();
+    // Without the library each operation fails on its own, naming the missing pointer, and a query
+    // reports its preset.
+    DropMotionLib();
     // TakeLog discards what the load and unload logged, so the log searched below holds only the
     // command's lines.
     TakeLog();
@@ -178,20 +213,58 @@
     // no library call is recorded.
     EXPECT_EQ(Exec(m_Engine, row.cmd, row.arg1, row.arg2).result, row.absent);
     EXPECT_EQ(Calls(), "");
-    // The missing pointer is named after the row's first call, the text before '(':
-    // gx_start_motion_recog from "gx_start_motion_recog(M)=7". A row with no calls, such as
-    // SubscribeMotionEvent, builds a pattern with an empty name and must log no such line; \w+
-    // stands for the name of the function that logs it.
-    const std::string calls = row.calls;
-    const std::regex missing("16 \\w+: CEmpProviderPlugin::" + calls.substr(0, calls.find('(')) +
-                             " = NULL");
-    EXPECT_EQ(std::regex_search(Log(), missing), !calls.empty());
+    // The missing pointer is named after the row's first call. A row with no calls builds a
+    // pattern with an empty name and must log no such line.
+    const std::string entry = FirstCall(row);
+    EXPECT_EQ(NamesMissing(Log(), entry), !entry.empty());
 }
 // Each table gets its own prefix (Motion, Face, Speech); the dispatch test below walks the same
 // tables.
 INSTANTIATE_TEST_SUITE_P(Motion, CommandTable, ::testing::ValuesIn(kMotionRows), RowName);
 INSTANTIATE_TEST_SUITE_P(Face, CommandTable, ::testing::ValuesIn(kFaceRows), RowName);
 INSTANTIATE_TEST_SUITE_P(Speech, CommandTable, ::testing::ValuesIn(kSpeechRows), RowName);
+
+class PartialMotionLib : public CommandTable {};
+
+// A library that lacks one entry point costs only the commands that call it.
+TEST_P(PartialMotionLib, OnlyTheMissingEntryPointFails) {
+    const Row& row = GetParam();
+    const std::string entry = FirstCall(row);
+    // Cleared first, so that no pointer of the complete library is left over.
+    DropMotionLib();
+    ASSERT_TRUE(gxsim::SetHiddenMotionEntryPoints({entry}));
+    kiv::CEmpProviderPlugin partial;
+    partial.LoadMotionLib();
+    // Hiding matters only while the loader looks the names up.
+    EXPECT_TRUE(gxsim::SetHiddenMotionEntryPoints({}));
+    TakeLog();
+    EXPECT_EQ(Exec(m_Engine, row.cmd, row.arg1, row.arg2).result, row.absent);
+    EXPECT_EQ(Calls(), "");
+    const std::string log = Log();
+    for (const std::string& name : gxsim::MotionEntryPoints())
+        EXPECT_EQ(NamesMissing(log, name), name == entry) << name;
+    // The fixture set the triggers to 17 and -5; a query answers its preset -1 only where its own
+    // entry point is the missing one.
+    EXPECT_EQ(Exec(m_Engine, "GetZoomTriggerCondition").result,
+              I(entry == "gx_get_zoom_trigger_condition" ? -1 : 17));
+    EXPECT_EQ(Exec(m_Engine, "GetRotateTriggerCondition").result,
+              I(entry == "gx_get_rotate_trigger_condition" ? -1 : -5));
+}
+INSTANTIATE_TEST_SUITE_P(Motion, PartialMotionLib,
+                         ::testing::ValuesIn(MotionRowsWhere(HasEntryPoint)), RowName);
+
+class WithoutMotionLib : public CommandTable {};
+
+// Camera, face and speech commands do all that their rows state with the motion library gone.
+TEST_P(WithoutMotionLib, OutcomeIsTheSame) {
+    DropMotionLib();
+    TakeLog();
+    Check(m_Engine, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Camera, WithoutMotionLib,
+                         ::testing::ValuesIn(MotionRowsWhere(IsCameraRow)), RowName);
+INSTANTIATE_TEST_SUITE_P(Face, WithoutMotionLib, ::testing::ValuesIn(kFaceRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Speech, WithoutMotionLib, ::testing::ValuesIn(kSpeechRows), RowName);
 
 using DispatchTest = EngineTest;
 
